The station tests cover a genre being switched off during playback, but not one being switched back on while a song of it waits in the queue. Cover that case. Also verify that the waiting song really is queued when the setting changes, because both cases depend on it.

The present mid-playback case goes in one direction only. Jazz is allowed when `j1` enters the queue and is switched off before `j1` becomes current, so `j1` must last under 1'000 ms and `ForwardCurrentPlayEvent` must be handled once. That catches a filter that keeps an early approval. It does not catch one that keeps an early refusal: if `j1` were judged while Jazz was off and that answer stuck, these lines would still pass, and a listener who had switched the genre back on would lose the song.

The case also rests on a precondition that only a comment states, namely that `j1` is already queued after `run(5'000)`. If the feeder stopped working ahead, `j1` would enter the queue after the switch, and the final checks could pass without testing a queued song at all. I therefore check the id of the player's last entry right after the five seconds. Checking `offered` would be shorter, but it only counts what the feeder handed out, whereas the player's own entries show what is really waiting.

The opposite direction deserves its own test rather than a longer version of the present one, since a second switch there would mix two expectations into one skip count. Jazz starts switched off, `p0` is a Pop song and `j1` a Jazz song. After 5'000 ms `j1` must be the last entry, and then `genres->enable` runs. With the setting read when `j1` becomes current, `heard` is `p0`, `j1`, `j1` is current for at least 19'000 ms, and `ForwardCurrentPlayEvent` is handled 0 times. A stale refusal would instead give `j1` well under a second and a count of 1.

Two songs of twenty seconds end at about 40 seconds, so 5'000 ms plus 40'000 ms is enough for `j1` to finish. `heard` alone would not be sufficient, because it also lists songs that are soon skipped. The time and the skip count are what pin the behaviour down.

@@ -297,6 +297,7 @@
     // After five seconds j0 is playing and j1 is already queued behind it, since the feeder keeps
     // one song ahead. So j1 entered the queue while Jazz was still allowed.
     run(5'000);
+    EXPECT_EQ(hostEnd.player.entries().back().itemId().value_or(QString()), QStringLiteral("j1"));
     // The user switches jazz off in the filter screen while j0 plays.
     runTask(genres->disable(QStringLiteral("Jazz")));
     // Long enough for the rest of j0, the skip of j1 and the whole of p2.
@@ -311,5 +312,25 @@
     EXPECT_EQ(bloc->handledCount(QStringLiteral("ForwardCurrentPlayEvent")), 1);
 }
 
+TEST_F(ListeningFilterStation, AGenreSwitchedOnAgainWhileItsSongIsQueuedLetsThatSongPlay) {
+    runTask(genres->add({QStringLiteral("Pop"), QStringLiteral("Jazz")}));
+    runTask(genres->disable(QStringLiteral("Jazz")));
+    addSong({.id = QStringLiteral("p0"), .genres = {QStringLiteral("Pop")}});
+    addSong({.id = QStringLiteral("j1"), .genres = {QStringLiteral("Jazz")}});
+
+    startStation();
+    run(5'000);
+    // j1 entered the queue while jazz was off; the user allows jazz before its turn comes.
+    EXPECT_EQ(hostEnd.player.entries().back().itemId().value_or(QString()), QStringLiteral("j1"));
+    runTask(genres->enable(QStringLiteral("Jazz")));
+    // Long enough for the rest of p0 and the whole of j1.
+    run(40'000);
+
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("p0"), QStringLiteral("j1")}));
+    // `heard` lists skipped songs too, so the time and the count show that j1 was let through.
+    EXPECT_GE(currentMs.value(QStringLiteral("j1")), 19'000);
+    EXPECT_EQ(bloc->handledCount(QStringLiteral("ForwardCurrentPlayEvent")), 0);
+}
+
 } // namespace
 } // namespace lirva::app::playback::listening_filter
